The block tree functions take any node as their starting point, but the checks on finding blocks by kind, finding a node by identifier and fetching a tag lean on searches that start at the root. A function that ignored its starting node, or wandered into the surrounding block, could slip through. Please extend the tests so that these three, the node count and the subtree copy are also exercised from a block inside the tree. They should show that the result covers that block's contents and nothing from around it. Existing checks stay as they are.

Every function of the block tree that takes a node promises something about that node: `fiff_dir_tree_find` lists matches depth first from the given tree, `fiff_dir_tree_find_id` gives the first match depth first, and `fiff_dir_tree_get_tag` looks among the node's own entries. The promise has two halves. What lies in the node must be found, and what lies outside it must not. When the starting node is the root, the second half cannot be tested for the searches that descend, because no node lies outside the root.

The checks next to the places I want to extend show this. The failing identifier search passes `file->dirtree` and an identifier that is meant to be absent, then expects "Desired node not found". The failing tag lookup also passes `file->dirtree`, with `FIFF_SFREQ`, and expects the message with `[201]`. Suppose `fiff_dir_tree_get_tag` dropped its `node` argument and always read the entries of `file->dirtree`. Both the null result and the text with `[201]` would still come out right. A search that climbed to the parent when it ran out of children would also behave correctly from the root, which has no parent.

The remedy is to repeat each kind of query from a block below the root and to pair a hit with a miss. For the tag lookup that is an exact mirror of the present check. Asked at the root, `FIFF_SFREQ` gives null today. Asked at the nested block, it has to give a tag of that kind with the value 9, while `FIFF_NCHAN`, which belongs to the root, has to give null. The message is then "Desired tag (nchan", ten blanks and " [200]) not found". The ten blanks follow from the same 15-character width that the "sfreq" message already shows, since both names have five letters.

For the search by kind, the tree in that test has enough shape already. Block `a` is a 100 that holds a 101, which in turn holds `c`, another 100. Beside `a` stands `d`, a 100 that holds a 102. Starting at `a` with 100 must give `a` and then `c`, and must leave out `d`. Starting at `d` with 100 must give `d` alone. Asking `d` for 101, or `a` for 102, must give an empty list, because those blocks lie on the other side. Asking `a` for `FIFFB_ROOT` must also be empty, which rules out climbing.

The raw array makes such checks long: take the pointer, compare each element, compare the closing null, free the array. Seven queries in that style would bury the expectations. I prefer a small helper, `nodes_of_kind`, beside `kinds_of`, that gathers the nodes up to the closing null into a vector and frees the array. Each query then becomes one comparison, and an extra node or a missing one makes the vectors unequal. The explicit array checks stay as they are, since they pin down the closing null itself.

The helper has one trap. If `fiff_dir_tree_find` returned a null pointer, a helper that quietly gave an empty vector would make the empty cases pass for the wrong reason. So it expects a non-null array first, and its loop tests the pointer as well, so that a null array is reported as a failure instead of crashing the test.

The node count belongs in the same place, because it too takes a starting node. From `a` it must be 3, from `c` 1 and from `d` 2. Together with the root these make six nodes, so a count that ran into a sibling would show up at once.

For the identifier search I reuse the block that carries `kBlockId`. Started there, the search must return that same block for its own identifier, which confirms that the starting node is itself examined. The file's identifier belongs to the root, so from the block it must give null and "Desired node not found". The store is cleared just before that call. Otherwise the identical message left by the preceding failed search would satisfy the comparison even if this call recorded nothing.

The copy needs a test of its own, because its outcome only shows after the output has been written and opened again. I copy `block_->children[0]`, the nested 101, between `fiff_start_file` and `fiff_end_file`. The reopened tree must have two nodes, the root and a block of type 101. That block must hold just `FIFF_NAVE` and have a null `id`, because the source block has no identifier. I infer that a block copied alone goes through the same steps as one copied along with its parent, and the header's description of `fiff_copy_subtree` supports that.

I leave `fiff_dir_tree_print` out. Its output from an inner node depends on whether the indentation starts again at zero, and the header does not say. A check there would settle a question of layout, whereas the concern here is which nodes and tags a call may reach. Nothing outside the tests has to change, and the new checks only spell out what the header already promises.

@@ -58,6 +58,17 @@
   std::vector<int> kinds;
   for (int k = 0; k < node->nent; k++) kinds.push_back(node->dir[k].kind);
   return kinds;
+}
+
+// The nodes that fiff_dir_tree_find lists, in its order and without the closing null. Frees the
+// array, so that a whole search fits into one comparison.
+std::vector<fiffDirNode> nodes_of_kind(fiffDirNode tree, int kind) {
+  fiffDirNode *hits = fiff_dir_tree_find(tree, kind);
+  EXPECT_NE(hits, nullptr);
+  std::vector<fiffDirNode> nodes;
+  for (int k = 0; hits != nullptr && hits[k] != nullptr; k++) nodes.push_back(hits[k]);
+  std::free(hits);
+  return nodes;
 }
 
 // The text must not be longer than width: the subtraction is unsigned and would wrap to a huge
@@ -197,6 +208,20 @@
     std::free(hits);
   }
   EXPECT_EQ(fiff_dir_tree_count(nullptr), 0);
+
+  // A search that starts at a block covers that block and what lies inside it, not its siblings or
+  // the root above. a holds the 101 and, inside that, c; its sibling d holds the 102.
+  using Nodes = std::vector<fiffDirNode>;
+  EXPECT_EQ(nodes_of_kind(a, 100), (Nodes{a, c}));
+  EXPECT_EQ(nodes_of_kind(a, 101), (Nodes{a->children[0]}));
+  EXPECT_EQ(nodes_of_kind(c, 100), (Nodes{c}));
+  EXPECT_EQ(nodes_of_kind(d, 100), (Nodes{d}));
+  EXPECT_EQ(nodes_of_kind(d, 101), Nodes{});
+  EXPECT_EQ(nodes_of_kind(a, 102), Nodes{});
+  EXPECT_EQ(nodes_of_kind(a, FIFFB_ROOT), Nodes{});
+  EXPECT_EQ(fiff_dir_tree_count(a), 3);
+  EXPECT_EQ(fiff_dir_tree_count(c), 1);
+  EXPECT_EQ(fiff_dir_tree_count(d), 2);
 }
 
 // A later block identifier replaces an earlier one. A parent block identifier counts only while
@@ -254,6 +279,14 @@
   err_clear_error();
   EXPECT_EQ(fiff_dir_tree_find_id(file->dirtree, &unknown), nullptr);
   EXPECT_EQ(stored_error(), "Desired node not found");
+
+  // Started at the block, the search finds the block's own identifier but not that of the root.
+  fiffDirNode block = file->dirtree->children[0];
+  fiffIdRec block_id = kBlockId;
+  EXPECT_EQ(fiff_dir_tree_find_id(block, &block_id), block);
+  err_clear_error();
+  EXPECT_EQ(fiff_dir_tree_find_id(block, &file_id), nullptr);
+  EXPECT_EQ(stored_error(), "Desired node not found");
 }
 
 TEST_F(BlockTree, GetTagReadsFirstOfKindAmongOwnEntries) {
@@ -279,6 +312,18 @@
   // The message uses the blank-filled text of the kind, 15 characters wide, so "sfreq" is followed
   // by ten blanks.
   EXPECT_EQ(stored_error(), "Desired tag (sfreq" + std::string(10, ' ') + " [201]) not found");
+
+  // From the nested block it is the other way round: its own SFREQ is found, the root's NCHAN is
+  // not.
+  fiffDirNode block = file->dirtree->children[0];
+  tag = fiff_dir_tree_get_tag(file.get(), block, FIFF_SFREQ);
+  ASSERT_NE(tag, nullptr) << stored_error();
+  EXPECT_EQ(tag->kind, FIFF_SFREQ);
+  EXPECT_EQ(*static_cast<fiff_int_t *>(tag->data), 9);
+  std::free(tag->data);
+  std::free(tag);
+  EXPECT_EQ(fiff_dir_tree_get_tag(file.get(), block, FIFF_NCHAN), nullptr);
+  EXPECT_EQ(stored_error(), "Desired tag (nchan" + std::string(10, ' ') + " [200]) not found");
 }
 
 TEST_F(BlockTree, GetTagPassesReadFailureOn) {
@@ -418,6 +463,27 @@
   std::free(ch);
 }
 
+// The nested 101 copied by itself stands directly below the root of the new file; nothing of the
+// block around it comes along.
+TEST_F(CopySubtree, NestedBlockCopiedAloneLeavesOutTheBlockAroundIt) {
+  const std::string out_path = path("out.fif");
+  FILE *out = std::fopen(out_path.c_str(), "w+b");
+  ASSERT_NE(out, nullptr);
+  ASSERT_GE(fiff_start_file(out), 0);
+  EXPECT_EQ(fiff_copy_subtree(out, src_.get(), block_->children[0]), 0) << stored_error();
+  ASSERT_GE(fiff_end_file(out), 0);
+  std::fclose(out);
+
+  FiffFile copy(fiff_open(out_path.c_str()));
+  ASSERT_TRUE(copy) << stored_error();
+  EXPECT_EQ(fiff_dir_tree_count(copy->dirtree), 2);
+  ASSERT_EQ(copy->dirtree->nchild, 1);
+  fiffDirNode block = copy->dirtree->children[0];
+  EXPECT_EQ(block->type, 101);
+  EXPECT_EQ(block->id, nullptr);
+  EXPECT_EQ(kinds_of(block), (std::vector<int>{FIFF_NAVE}));
+}
+
 TEST_F(CopySubtree, FailureLeavesOutputAsLongAsBefore) {
   struct Case {
     const char *name;
